When the administrator chooses a specific firmware file instead of the latest one, the dialog can be accepted with no file named, or with a host, user, password or file text that does not fit its 64-byte command field. Such a text reaches the devices cut short or with question marks in it, so they are told to fetch something nobody typed. Please make acceptance unavailable while the selection is in that state, and tell the administrator what is wrong. Updating to the latest firmware must stay available regardless of those fields, and an empty host, user or password must remain acceptable.

The constructor connects the button box's `accepted` signal straight to `OnAccept`, and nothing around that connection looks at what the fields contain. With the selected-firmware choice active, the administrator can therefore confirm a dialog whose file name is blank. The command that goes out then says "update from a host" and names no file, which cannot be what anyone wants.

The second half of the problem is quieter. Each text travels in a field of `kKeldCommandFieldSize` bytes, which is 64, and the last byte is kept for the ending zero, so 63 characters fit. The payload builder's contract is to cut anything longer and to replace characters outside Latin-1 with a question mark. The comment in `OnSelectFile` says that the file field accepts up to 64 characters, so a combined host and file text can fill the line edit completely and still lose its last character on the way to the device. The administrator sees the full name and gets no hint.

I want to prevent this before confirmation instead of reporting it afterwards. A message box in `OnAccept` would also work, but it lets the administrator finish the form and only then objects. Disabling the accepting button while there is a problem, with the reason as its tool tip, gives the answer while the text is being typed. It also leaves the slot itself alone, so code that calls `OnAccept` directly gets what it gets today.

The check has to measure what is actually sent. Host, user and file are trimmed before they are packed, so I trim them before measuring, and surrounding blanks do not count against the limit. The password is sent as typed, so it is measured untrimmed. The fit test takes a const reference and only reads the characters, so checking the password does not duplicate its text. The limit is derived from `kKeldCommandFieldSize`, so it follows the field size if that constant ever changes.

I require only the file name. An empty user and password are plausible for a host that needs no login. An empty host looks like an omission at first, but `OnSelectFile` writes the console's own host name in front of the chosen file and leaves the host field as it is. Demanding a host would therefore block the dialog's own selection path, so an empty one stays acceptable.

The refresh has to follow both the choice and the texts. The existing radio button connections use `clicked`, which `setChecked` does not emit, so I use `toggled` on `radioButtonLatestFirmware` and `textChanged` on the four line edits. That also covers the `setText` call in `OnSelectFile`. No initial refresh is needed, because the dialog starts with the latest firmware chosen. The buttons are found by their accept role, which avoids assuming a particular standard button in the form. The destructor's wipe of the password field may emit `textChanged` once more, which is harmless because the child widgets still exist at that point.

Take a file text of 64 Latin-1 letters. Today the accepting button stays enabled, and the devices receive the first 63 letters. With the check, 64 exceeds 63, so the button is disabled and its tool tip says "The file name can have at most 63 characters, all of them Latin-1." Deleting one letter enables it again and clears the tip. Take the user name "Müller" with a file named: its "ü" is 0xFC, within Latin-1, so the button stays enabled. "Łukasz" begins with U+0141, which is above 0xFF, so today a question mark is sent in its place, while the new check refuses it and names the user name.

A test should pin down that the button is enabled at the start, becomes disabled when the selected-firmware choice is made with a blank file, and is enabled once a file is set and the host is still empty. It should try 63 and 64 characters, a name that is too long only because of surrounding blanks, and a character just above 0xFF. Switching back to the latest firmware while a field is invalid must enable the button and clear the tool tip.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,35 @@
 // One poll for the answer to the hello and one for the answer to the command.
 constexpr int kSyncPolls = 2;
 constexpr std::size_t kHostNameBuffer = 257;
+// The last byte of a payload field is always the ending zero.
+constexpr qsizetype kLongestFieldText = kKeldCommandFieldSize - 1;
+
+// True when the text reaches the device as it is, neither cut nor with a '?' in it. Only reads
+// the characters, since the text may be the password.
+bool FitsField(const QString& text) {
+    return text.size() <= kLongestFieldText &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Why the selected firmware cannot be sent as typed, or empty when it can. The texts are trimmed
+// as BuildFirmwareCommand trims them; an empty host, user or password is no problem.
+QString SelectionProblem(const Ui::PSeriesFirmwareUpdaterDlg& ui) {
+    const QString file = ui.lineEditFileName->text().trimmed();
+    if (file.isEmpty()) return QString("Enter or select the firmware file.");
+    QString field;
+    if (!FitsField(ui.lineEditHostName->text().trimmed())) {
+        field = "host name";
+    } else if (!FitsField(ui.lineEditUserName->text().trimmed())) {
+        field = "user name";
+    } else if (!FitsField(ui.lineEditPassword->text())) {
+        field = "password";
+    } else if (!FitsField(file)) {
+        field = "file name";
+    } else {
+        return QString();
+    }
+    return QString("The %1 can have at most %2 characters, all of them Latin-1.").arg(field).arg(kLongestFieldText);
+}
 
 }  // namespace
 
@@ -86,6 +117,20 @@
     connect(ui.pushButtonSelect, &QPushButton::clicked, this, &PSeriesFirmwareUpdater::OnSelectFile);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &PSeriesFirmwareUpdater::OnAccept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Unlike clicked, toggled and textChanged also follow setChecked and setText.
+    const auto refresh = [this] {
+        const QString problem = ui.radioButtonLatestFirmware->isChecked() ? QString() : SelectionProblem(ui);
+        const QList<QAbstractButton*> buttons = ui.buttonBox->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (ui.buttonBox->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+            button->setEnabled(problem.isEmpty());
+            button->setToolTip(problem);
+        }
+    };
+    connect(ui.radioButtonLatestFirmware, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* edit : {ui.lineEditHostName, ui.lineEditUserName, ui.lineEditPassword, ui.lineEditFileName}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // Runs before the base class deletes the child widgets, so the line edit still exists here.
@@ -100,7 +145,8 @@
 void PSeriesFirmwareUpdater::OnSelectFile() {
     FirmwareFileSelector selector(this, model_code_, boot_folder_);
     if (selector.exec() != QDialog::Accepted || selector.ChosenFile().isEmpty()) return;
-    // The field's own limit keeps at most its 64 characters.
+    // The field's own limit keeps at most its 64 characters. That is one more than can be sent, so
+    // a text that fills the field leaves the accepting button disabled.
     ui.lineEditFileName->setText(QString("%1//%2").arg(ConsoleHostName(), selector.ChosenFile()));
 }
 
